A mobile-broadband interface that has been renamed, for example to "modem0", is reported as a local area network, because only the start of its name is considered. When the kernel itself marks the default route's interface as a wireless WAN device, the system answer should be carrier data whatever the name is. Otherwise a metered connection passes for a local one. Classification by name alone must keep its results.

FromSystem() takes the interface of the default route, returns NotReachable if there is none or if it is not up and running, and hands the name to LevelOfInterface(). That function compares the start of the name with "wwan", "wwp" and "rmnet" and returns ViaLocalAreaNetwork for everything else. The name is only a convention, though. An administrator or a udev rule can call a modem anything, and then the one fact the code relies on is gone.

Linux keeps a better source. The file /sys/class/net/<interface>/uevent holds KEY=value lines, and drivers for mobile broadband commonly set DEVTYPE=wwan there. A rename does not change that value. I want FromSystem() to check it once the interface is known to be up, and to return ViaCarrierData on a match. Without a match the name decides as before, because some drivers set no DEVTYPE and the prefixes still catch their usual names.

Extending the prefix list would be the smaller step, but it cannot anticipate a name that somebody chose freely, and a broad prefix could misclassify an ordinary interface. Reading the device type inside LevelOfInterface() is also wrong: its contract is to judge by name, and the tests call it with plain names, so its result would start to depend on the machine. I therefore keep the check in FromSystem(), with one small helper that reads the text and another that examines it. The comments that describe classification by name need to mention the new order.

Take "modem0", up and running, with a uevent text containing DEVTYPE=wwan. Today the name matches none of the three prefixes, so the answer is ViaLocalAreaNetwork; afterwards it is ViaCarrierData. For "wlan0" with DEVTYPE=wlan the device type does not match, the name does not either, and the answer stays ViaLocalAreaNetwork. For "wwan0" without any DEVTYPE line, the name still gives ViaCarrierData. A missing or unreadable uevent file should behave like that last case, so it must count as text without a device type and not as an error. The comparison has to cover the whole DEVTYPE=wwan entry, since a looser search for "wwan" would also hit a line such as INTERFACE=wwan0 and confuse the name with the type.

The existing test that compares Current() with FromSystem() should hold, because both go through the same system answer. The name cases for LevelOfInterface() are unaffected, as its code does not change. The new branch depends on the hardware, so a unit test cannot easily reach it through the public functions. On a machine with a modem, renaming the interface and checking that FromSystem() still reports ViaCarrierData would pin it down. A VPN interface on top of a modem has its own device type, so it is still judged by its own name; that is a separate question, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the network level in three steps: a forced level, then an environment variable, then the
  * system. The system answer takes the default route with the lowest metric from the kernel's IPv4
- * and IPv6 tables, checks that its interface is up and running, and classifies it by the start of
- * its name. The parsing and naming steps take plain text, so they can be run on made-up tables
- * without touching the machine.
+ * and IPv6 tables, checks that its interface is up and running, and classifies it by the device
+ * type the kernel gives it or, without a telling one, by the start of its name. The parsing and
+ * naming steps take plain text, so they can be run on made-up tables without touching the machine.
  */
 #include "platform/Reachability.h"
 
@@ -83,6 +83,21 @@
     return flags && (*flags & RTF_UP) && !(*flags & RTF_REJECT);
 }
 
+// The kernel's description of an interface, one KEY=value per line. Not every driver names a device
+// type in it, and a missing file reads as empty text, which names none either.
+std::string DeviceProperties(const std::string& name) {
+    const std::string path = "/sys/class/net/" + name + "/uevent";
+    return ReadFile(path.c_str());
+}
+
+// The whole entry must match: "INTERFACE=wwan0" is only a name and says nothing about the type.
+bool IsMobileBroadband(std::string_view properties) {
+    for (const auto& row : Rows(properties)) {
+        if (row[0] == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
 bool IsUpAndRunning(const std::string& name) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -112,6 +127,9 @@
 ReachabilityLevel Reachability::FromSystem() {
     const auto name = DefaultRouteInterface(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"));
     if (!name || !IsUpAndRunning(*name)) return ReachabilityLevel::NotReachable;
+    // The device type survives a rename, so a modem called "modem0" is still carrier data. Any other
+    // type, or none, leaves the answer to the name.
+    if (IsMobileBroadband(DeviceProperties(*name))) return ReachabilityLevel::ViaCarrierData;
     return LevelOfInterface(*name);
 }
 
@@ -144,8 +162,9 @@
 }
 
 ReachabilityLevel Reachability::LevelOfInterface(std::string_view name) {
-    // Only the start of the name counts, so "wwan0" is carrier data while "eth0" and "wlan0" fall
-    // through to the local network.
+    // Only the start of the name counts here, so "wwan0" is carrier data while "eth0" and "wlan0"
+    // fall through to the local network. So does a renamed modem, which is why FromSystem() looks
+    // at the device type first.
     for (std::string_view prefix : {"wwan", "wwp", "rmnet"}) {
         if (name.substr(0, prefix.size()) == prefix) return ReachabilityLevel::ViaCarrierData;
     }
